The tests show that a texture brush keeps its own image copy, but not that the copy goes away when the owning pen-and-brush object is cleared or destroyed, or that it stays out of the object count. Please cover these cases, because a missed copy leaks a bitmap.

The texture brush test creates a brush from a `FakeImage`, sees `live` reach 2, resets `source` and sees `live` fall to 1 while the brush handle still resolves. That pins down who owns the copy while the brush exists. The declaration of `cGDIpPenBrush` promises more: `Clear` deletes every registered pen and brush together with the texture copies, brushes also end with the object that made them, and `ObjectCount` does not count texture copies. The checks around the `live` count of 2 say nothing about `ObjectCount`, and I want the two bulk release paths covered as well.

The copy needs its own check because it is held separately from the brush handle. An implementation could delete the brush and still keep the image, in which case `gdip::BrushOf` would return null while a bitmap leaked. The `live` counter exposes exactly that, so `FakeImage` needs no new feature.

I put the release paths in a separate test, because the existing one resets `source` early. Here `source` stays alive throughout, so the expected count after each release is 1 rather than 0. This also shows that the caller's image is not freed by mistake. With one brush, `live` is 2 and `Clear` must bring it back to 1. A second brush from the same object raises `live` to 2 again, which shows that the object is still usable after `Clear`, and resetting the `unique_ptr` must return it to 1. After each release the brush handle must resolve to null. In the existing test, the single brush must give an `ObjectCount` of 1 at the moment `live` is 2; a registry that counted the copy would give 2.

The order of setup matters in two ways. `live` is declared first, because every `FakeImage` destructor writes through a pointer to it. `TestToken` runs before the first image is made, so the GUI application exists by the time the fake creates its bitmap.

@@ -274,6 +274,7 @@
   ASSERT_NE(brush, 0);
   EXPECT_EQ(pb.GetBrushType(brush), 2);
   EXPECT_EQ(live, 2);
+  EXPECT_EQ(pb.ObjectCount(), 1) << "the copy is not counted";
   source.reset();
   EXPECT_EQ(live, 1) << "the copy stays with the brush";
   EXPECT_NE(gdip::BrushOf(brush), nullptr);
@@ -282,4 +283,24 @@
   EXPECT_EQ(pb.CreateBrushFromImage(nullptr), 0);
 }
 
+// Clear and the object's own end each delete a texture brush together with its copy of the image.
+// The caller's source stays, so the count returns to 1 both times.
+TEST(PenBrush, ClearAndTheObjectsEndFreeTheTextureCopy) {
+  int live = 0;
+  auto pb = std::make_unique<cGDIpPenBrush>();
+  pb->AttachTokenClass(TestToken());
+  auto source = std::make_shared<FakeImage>(&live);
+  const int32_t cleared = pb->CreateBrushFromImage(source);
+  ASSERT_NE(cleared, 0);
+  pb->Clear();
+  EXPECT_EQ(live, 1) << "freed by Clear";
+  EXPECT_EQ(gdip::BrushOf(cleared), nullptr);
+  const int32_t last = pb->CreateBrushFromImage(source);
+  ASSERT_NE(last, 0);
+  EXPECT_EQ(live, 2);
+  pb.reset();
+  EXPECT_EQ(live, 1) << "freed with the object";
+  EXPECT_EQ(gdip::BrushOf(last), nullptr);
+}
+
 }  // namespace
